When a store fails, the working copy is kept, and a crash also leaves one behind. The next vlCacheCreateProject for that location reuses this copy, so a user who does not want the leftover work cannot get back to the stored scenario.

A nonzero flag, which is ignored today, should start the session from the stored scenario instead and clear the kept mark. The leftover copy must survive until the stored scenario has been copied in full, so a full disk costs nobody their work. Copies of live sessions or of other locations are still refused, and flag 0 behaves as before.

StartSession decides between two cases. If the working folder has no info record, or does not exist, it deletes whatever is there and copies the stored scenario in. Otherwise it takes the folder as it is and writes the record back with info.kept unchanged. Reusing the copy is the right default, because it may hold work that never reached the stored scenario.

The gap is that no caller can ask for anything else. vlCacheCreateProject has an int parameter, but the definition leaves it unnamed and never reads it. The project open code calls vlCacheIsCopyKept and passes 0 as that flag, so the program knows that a copy was kept but cannot offer the stored scenario in its place.

Take Plant/BaseCase after a failed store, with a record that is present, names the current location and has kept set to true. Under the present lines madeCopy is false, nothing is copied and WriteCopyInfo receives true again. Passing 1 instead of 0 gives exactly the same result. With the new lines, 0 still gives that result, while 1 replaces the copy, makes madeCopy true and writes false as the kept mark.

I give the existing parameter a meaning because it is already part of the declared signature and the open code passes 0. A new entry point would need a declaration elsewhere and would repeat the recovery, lock and failure handling that vlCacheCreateProject already has. Other callers that pass a nonzero value probably do not exist, but that is worth a search before this goes in.

The simplest implementation would be to let fresh fall into the existing branch, which calls DeleteTree on the working folder and then CopyStoredScenario. I reject that because the order is wrong for this case. If the disk fills up during the copying, the leftover work is already gone and there is no session either. The existing branch can afford this order because a folder without a record holds nothing that StartSession trusts.

So ReplaceWorkingCopy builds the new copy in a separate folder first and deletes the old one only when CopyStoredScenario has answered true. Suppose the copying fails halfway for Plant/BaseCase. The partial replacement is removed, StartSession answers false, the archive lock is released and the old folder still has its record with kept set to true. A later call with flag 0 can then continue from it.

The replacement lies at ProjectsDir/project/.vlfresh/scenario, on what is normally the same file system as the working copy, so a rename can put it in place. I use a common folder with the scenario's own name below it, rather than a prefix on the scenario name, because a scenario name may have up to 255 characters and a prefix could make it too long for the file system. The .vl prefix is reserved for the cache, and IsSafeName refuses it for scenarios. A static_assert ties the new name to kCacheWorkPrefix.

A process killed during the exchange needs care, because a half-deleted working folder that still has its info record would pass for a complete copy at the next start. I therefore remove the record before the rest of the tree. From then on the folder has no record, so the next start deletes it and copies afresh. RemoveFile reports no failure, so I read the record again and give up while the old files are still there if it is still present.

Loaded object files are a second trap. A file whose write failed stays loaded with its changes, so after the exchange this process could go on serving the discarded contents from memory. ReplaceWorkingCopy calls ftReleaseDirectory on the old folder first, which writes pending changes there and lets the files go. If one of those writes fails, the start is refused and the old copy stays. That is strict for someone who wants to discard the work, but it avoids mixing old records into a new session.

The madeCopy value has to be true after a replacement, since SessionMadeCopy later decides whether vlCacheAbandonProject deletes the copy or only unlocks it. After a replacement the copy comes from the stored scenario, so deleting it when the open fails loses nothing. The kept mark has to be cleared for a similar reason: DeleteScenario would otherwise go on protecting a copy that holds no unstored work.

A later step can still fail once the exchange is done, for example AddSessionLine. The call then answers 0 although the old copy is gone. I accept this, because the caller asked to give that copy up and a full copy of the stored scenario had been made by then. Holding the old folder until the session line is written would need a recovery step at every start to decide which of two folders is valid.

A killed start can leave a partial replacement behind. vlCacheCreateProject removes it right after RemoveWorkOfKilledStores, while it holds the archive lock, so another start of the same stored scenario is not building there at that moment. This cleanup runs for flag 0 too, where it normally finds nothing. It also means that ReplaceWorkingCopy begins with an empty place unless that removal fails.

vlCacheDeleteProject with a null scenario needs a matching change. It treats every folder below the project as a scenario, and .vlfresh is not one. The loop now deletes that folder directly instead of handing its name to DeleteScenario. Without this, a leftover replacement would also keep the project folder from being empty, and the folder would never be removed.

The check on the copy's owner stays the same for both flag values. A copy whose record names another location may hold unstored work of a different stored scenario, and opening this one should not discard it. Tests should pin down four things: flag 1 on a kept copy gives the stored contents and makes vlCacheIsCopyKept answer 0, flag 0 on the same copy keeps contents and mark, a failed copy leaves the old folder usable, and a copy of another location is refused with either flag.

@@ -2,6 +2,8 @@
  * Moves a scenario between its stored folder and a working copy, and guards both with locks.
  * Starting a session takes the archive lock first, then fills or reuses the working copy, takes
  * the session lock and adds the session line; a failure on the way releases what was taken.
+ * A start may also ask for the stored scenario in place of a working copy left behind; that copy
+ * goes only when its replacement has been copied in full.
  * Storing commits the loaded object files before copying back, and marks the copy as kept when
  * either step fails. Ending a session drops this process's hold before the lock files and folders
  * go. The copy's info record ties these steps together: it names the location the copy came from
@@ -19,6 +21,7 @@
 #include "platform/paths.h"
 
 #include <filesystem>
+#include <string_view>
 
 using namespace projmodel;
 
@@ -51,6 +54,56 @@
     // A folder without an info record counts as usable because StartSession does not trust its
     // contents: it deletes the folder and copies the stored scenario afresh.
     return !info.present || info.location == location;
+}
+
+// The folder among a project's working copies in which replacements of them are built, each under
+// its scenario's name. No scenario can have this name: IsSafeName refuses the cache's work prefix.
+constexpr const char* kReplacementFolder = ".vlfresh";
+static_assert(std::string_view(kReplacementFolder).starts_with(kCacheWorkPrefix));
+
+std::string ReplacementCopy(const std::string& project, const std::string& scenario)
+{
+    return platform::PathJoin(ProjectsDir(), project, kReplacementFolder, scenario);
+}
+
+// Removes what is left of a scenario's replacement, and the folder around it once that is empty.
+void RemoveReplacement(const std::string& project, const std::string& scenario)
+{
+    const std::string replacement = ReplacementCopy(project, scenario);
+    platform::DeleteTree(replacement);
+    // Takes only an empty folder, so the replacement of another scenario stays.
+    RemoveFile(platform::FolderOf(replacement));
+}
+
+// Puts a new copy of the stored scenario in the place of a working copy left behind. The old copy
+// is untouched until the new one is complete, so a full disk does not cost the work it holds.
+bool ReplaceWorkingCopy(const std::string& project, const std::string& scenario, const std::string& archive,
+                        const std::string& working)
+{
+    const std::string replacement = ReplacementCopy(project, scenario);
+    // Object files still loaded from the old copy (a failed write leaves them so) would show its
+    // contents to the new session, so they are let go first.
+    if (!ftReleaseDirectory(working.c_str()) || !platform::MakeFolders(replacement) ||
+        !CopyStoredScenario(archive, replacement)) {
+        RemoveReplacement(project, scenario);
+        return false;
+    }
+    // The info record goes before the other files: a process killed during the deletion then leaves
+    // a folder without a record, which the next start does not take for a whole copy.
+    RemoveFile(platform::PathJoin(working, kCacheInfoFile));
+    if (ReadCopyInfo(working).present) {
+        RemoveReplacement(project, scenario);
+        return false;
+    }
+    bool replaced = platform::DeleteTree(working);
+    if (replaced) {
+        std::error_code error;
+        std::filesystem::rename(replacement, working, error);
+        replaced = !error;
+    }
+    // After a rename this only takes the emptied folder around the replacement.
+    RemoveReplacement(project, scenario);
+    return replaced;
 }
 
 // Ends one scenario's session and removes its working copy; false for a live session of
@@ -105,23 +158,29 @@
 
 namespace {
 
-// The session's working copy, lock and line, once the archive lock is ours.
+// The session's working copy, lock and line, once the archive lock is ours. With fresh, a working
+// copy left behind is given up for a new copy of the stored scenario.
 bool StartSession(const char* project, const char* scenario, const std::string& archive, const std::string& location,
-                  HWND window)
+                  bool fresh, HWND window)
 {
     const std::string working = WorkingFolder(project, scenario);
     const CopyInfo info = ReadCopyInfo(working);
+    const bool foundCopy = info.present && platform::FolderExists(working);
     // Handed to TakeSessionLock with the session; vlCacheAbandonProject later asks SessionMadeCopy
     // to choose between deleting the copy and merely unlocking it.
-    const bool madeCopy = !info.present || !platform::FolderExists(working);
-    if (madeCopy) {
+    const bool madeCopy = fresh || !foundCopy;
+    if (!foundCopy) {
         // No session's copy: a fresh copy of the stored scenario (replacing a listing's copy).
         if (!platform::DeleteTree(working) || !platform::MakeFolders(working) || !CopyStoredScenario(archive, working))
             return false;
-    }
-    // The kept mark is carried over unchanged, so a copy holding unstored work stays protected
-    // until a store succeeds.
-    if (!WriteCopyInfo(working, location, info.kept) || !TakeSessionLock(project, scenario, working, madeCopy))
+    } else if (fresh && !ReplaceWorkingCopy(project, scenario, archive, working)) {
+        return false;
+    }
+    // The kept mark of a reused copy is carried over unchanged, so a copy holding unstored work
+    // stays protected until a store succeeds or a fresh start gives it up. A fresh copy holds
+    // nothing unstored and so has no mark.
+    const bool kept = info.kept && !fresh;
+    if (!WriteCopyInfo(working, location, kept) || !TakeSessionLock(project, scenario, working, madeCopy))
         return false;
     if (!AddSessionLine(window, platform::PathJoin(working, kProjectLockFile))) {
         DropSession(project, scenario);
@@ -132,7 +191,11 @@
 
 } // namespace
 
-int vlCacheCreateProject(const char* project, const char* scenario, int, HWND window)
+// With flag 0 a working copy that this location's session left behind is used as it is. A nonzero
+// flag starts from the stored scenario instead and gives up that copy with any unstored work in
+// it. The flag does not widen what may be replaced: the copy of a live session or of another
+// location is refused either way.
+int vlCacheCreateProject(const char* project, const char* scenario, int flag, HWND window)
 {
     if (!IsSafeName(project) || !IsSafeName(scenario))
         return 0;
@@ -153,8 +216,11 @@
     // A save killed before left its work beside the stored folder; a later save would clear it
     // too, but a session that never saves would keep it.
     RemoveWorkOfKilledStores(archive);
+    // The same for a fresh start killed before: its half-made replacement is of no use, and the
+    // archive lock keeps other starts of this stored scenario from building one now.
+    RemoveReplacement(project, scenario);
     // StartSession leaves the archive lock to its caller, so a failure must release it here.
-    if (!StartSession(project, scenario, archive, location, window)) {
+    if (!StartSession(project, scenario, archive, location, flag != 0, window)) {
         ReleaseArchiveLock(archive);
         return 0;
     }
@@ -204,8 +270,13 @@
     const std::string folder = platform::PathJoin(ProjectsDir(), project);
     // Single results are ignored: a scenario live elsewhere is skipped and the call still answers
     // 1.
-    for (const std::string& each : platform::ListFolder(folder, "*", platform::ListKind::Folders))
-        DeleteScenario(project, each);
+    for (const std::string& each : platform::ListFolder(folder, "*", platform::ListKind::Folders)) {
+        // Not a scenario: what killed fresh starts left, which would keep the project folder.
+        if (each == kReplacementFolder)
+            platform::DeleteTree(platform::PathJoin(folder, each));
+        else
+            DeleteScenario(project, each);
+    }
     // The project folder goes only when nothing is left in it, so live and kept copies survive.
     if (platform::ListFolder(folder, "*", platform::ListKind::All).empty())
         platform::DeleteTree(folder);
